A tile strip whose pixel data is cut short is reported as "Stream read error" only when its compression field is 0. Run-length encoded strips (8-bit and 4-bit) and 16- or 32-bit strips with colour masks skip that check, so the outcome for a truncated one is whatever the decoder makes of it. We want these strips to get the same "Stream read error" when their pixels end too early, even if the decoder would have produced a picture. Complete strips must still load, including run-length ones that fill the last row but omit the end-of-bitmap code.

checkBitmap exists so that a truncated file fails with a read error and anything else that is not a bitmap fails as not valid, before a decoder sees it. The header of this module promises the same to callers: "Stream read error" covers a bitmap whose headers or pixels are cut short. For pixels, the present code keeps that promise only inside `if (compression == 0)`. Any other compression value passes straight to the size check, and the comment there says that compressed pixels are checked by the decoder.

The decoder cannot keep the promise on our behalf. If it refuses the data, the failure becomes "Bitmap image is not valid", which is the wrong one of the three texts. If it is tolerant, it probably returns an image with some rows undrawn, and the game shows damaged tiles without any report. With a positive height the rows are stored from the bottom up, so the rows lost at the end of the file are the top ones, which is exactly where the tiles are cut from.

Two groups of strips are affected. The first is compression 3, where the header supplies colour masks but the pixels still lie in plain rows padded to four bytes. The existing stride arithmetic is already right for it, and only the condition excludes it. The second is run-length encoding, compression 1 for 8-bit and 2 for 4-bit pixels. Its length cannot be computed from width and height, so the codes have to be followed.

One alternative is to trust the image size field in the header and compare it with the bytes left. That is less code, but the field describes what the writer claimed, and it would tell me nothing if it were zero or wrong. Another is to inspect the decoded image for missing rows, but an undrawn row looks the same as a row of colour zero. Following the codes is short and gives a definite answer, because the stream itself says where it ends.

I therefore move the row arithmetic into checkRows, which keeps the division instead of a multiplication for the overflow reason already noted, and I add checkRuns for the encoded streams. checkRuns tracks only an offset into the bytes, a position in the row and a row number, and stores no pixels. A non-zero first byte is a run and advances x. A zero first byte introduces end of row, end of bitmap, a two-byte step, or a group of literal pixels. Each time it needs bytes that are not there, it calls readError.

The end condition needs some care. The end-of-bitmap code finishes the walk, but I also stop once the last row is filled, because at that point no pixel is missing. Demanding the final code would reject strips whose picture is complete, and the goal is to detect missing pixels, not to police the format. In contrast, a stream that stops with the last row partly filled and has no end code counts as cut short.

Take an 8-bit strip of 100x20 with compression 1, where each row is a run of 100 pixels followed by an end-of-row code. That is four bytes per row, and with the final end-of-bitmap code the data is 82 bytes long. Suppose only 40 bytes are left. The present lines see that compression is not 0, skip the row check, find the dimensions large enough and hand the file to the decoder. With the new lines, checkRuns reaches y = 10 and x = 0 with no bytes left, and the failure is "Stream read error". For the whole file, the run in the twentieth row brings x to 100 at y = 19, so the walk ends and the strip passes.

For colour masks, take a 32-bit strip of 100x20 with compression 3. The stride is 400 bytes, so 20 rows need 8000. With 4000 bytes left, the present code performs no comparison at all. The new code computes 4000 / 400 = 10, finds that 20 rows are more than that, and raises the read error.

Literal groups are the easiest part to get wrong, because they are padded to two bytes and 4-bit pixels are packed two to a byte. Five literal pixels at 4 bits take 3 bytes and occupy 4; three at 8 bits also take 3 and occupy 4. I require only the bytes that hold pixels and then step over the padding. If the padding byte is missing at the very end, the position passes the end by one, and the next loop test decides: a filled last row is accepted, and anything else fails.

I match compression against depth before choosing a check. A compression value that does not belong with its depth, such as 3 with 24 bits, still goes to the decoder as it does today, so its outcome does not change. Both checks stay ahead of the minimum-size test, so a strip that is both truncated and too small reports the read error first, as plain strips already do. The walk starts at pixelsAt, as the row count does. A run-length file whose offset points into its own header would therefore be judged from the wrong bytes, but I accept that for such a malformed file.

The walk is bounded by the file, since each step consumes at least two bytes, however many rows the header claims. x and y are 64-bit, so summing counts of at most 255 cannot overflow them. The options dialog calls readTileStrip and then cutTiles, and neither signature changes. The visible difference for callers is that some truncated strips which might have loaded before are now refused.

Tests should go through decodeTileStrip with bytes built in memory. They should pin a complete RLE8 and RLE4 strip, the same strips cut between codes, inside a code pair, inside a step and inside a literal group, and a strip with a filled last row but no end code. A compression 3 strip should be tried whole and one byte short. Each cut case should compare the failure text, because the text is what this work is about.

@@ -13,6 +13,13 @@
 
 constexpr int StripWidth = TileSize * TileCount;
 
+// The values of the header's compression field that the check can follow.
+// With bit fields the pixels still lie in plain rows, as without compression.
+constexpr quint32 CompressionRgb = 0;
+constexpr quint32 CompressionRle8 = 1;
+constexpr quint32 CompressionRle4 = 2;
+constexpr quint32 CompressionBitfields = 3;
+
 [[noreturn]] void notValid()
 {
     throw Failure(QStringLiteral("Bitmap image is not valid"));
@@ -22,6 +29,10 @@
     throw Failure(QStringLiteral("Stream read error"));
 }
 
+quint8 u8(QByteArrayView b, qsizetype at)
+{
+    return quint8(b[at]);
+}
 quint32 u32(QByteArrayView b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.data() + at);
@@ -35,9 +46,55 @@
     return qFromLittleEndian<quint16>(b.data() + at);
 }
 
-// Walks the bitmap's headers the way a reader does, so that a file cut short
-// fails with a read error and anything else that is not a bitmap fails as
-// not valid, before any decoder sees it.
+// Fails with a read error when the bytes left do not hold all the plain rows.
+// Rows are padded to four bytes. They are counted against the bytes left
+// rather than multiplied out: 2^31 rows of 2^31 pixels overflow 64 bits.
+void checkRows(qint64 left, qint64 width, qint64 rows, quint32 bits)
+{
+    const qint64 stride = ((width * bits + 31) / 32) * 4; // < 2^37
+    if (rows > left / stride)
+        readError();
+}
+
+// Follows run-length encoded pixels up to the end-of-bitmap code or a filled
+// last row, after which no pixel is missing. Fails with a read error when the
+// bytes run out before that.
+void checkRuns(QByteArrayView pixels, qint64 width, qint64 rows, quint32 bits)
+{
+    qsizetype at = 0;
+    qint64 x = 0, y = 0;
+    while (y < rows - 1 || (y == rows - 1 && x < width)) {
+        if (pixels.size() - at < 2)
+            readError();
+        const int count = u8(pixels, at);
+        const int code = u8(pixels, at + 1);
+        at += 2;
+        if (count > 0) { // a run of `count` pixels
+            x += count;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return;
+        } else if (code == 2) { // a step along the row and over rows
+            if (pixels.size() - at < 2)
+                readError();
+            x += u8(pixels, at);
+            y += u8(pixels, at + 1);
+            at += 2;
+        } else { // `code` literal pixels, padded to two bytes
+            const qsizetype packed = (code * qsizetype(bits) + 7) / 8;
+            if (pixels.size() - at < packed)
+                readError();
+            x += code;
+            at += packed + packed % 2;
+        }
+    }
+}
+
+// Walks the bitmap's headers and pixels the way a reader does, so that a file
+// cut short fails with a read error and anything else that is not a bitmap
+// fails as not valid, before any decoder sees it.
 void checkBitmap(QByteArrayView b)
 {
     constexpr qsizetype FileHeader = 14;
@@ -49,7 +106,7 @@
     const quint32 infoSize = u32(b, FileHeader);
 
     qint64 width = 0, height = 0;
-    quint32 bits = 0, compression = 0;
+    quint32 bits = 0, compression = CompressionRgb;
     if (infoSize == 12) { // the old OS/2 core header
         if (b.size() < FileHeader + 12)
             readError();
@@ -74,14 +131,15 @@
         notValid();
     if (pixelsAt > quint64(b.size()))
         readError();
-    // Uncompressed rows are padded to four bytes; compressed pixels are
-    // checked by the decoder. The rows are counted against the bytes left
-    // rather than multiplied out: 2^31 rows of 2^31 pixels overflow 64 bits.
-    if (compression == 0) {
-        const qint64 stride = ((width * bits + 31) / 32) * 4; // < 2^37
-        if (qAbs(height) > (b.size() - qint64(pixelsAt)) / stride)
-            readError();
-    }
+    // A compression that does not go with the depth is left to the decoder.
+    const bool plainRows = compression == CompressionRgb
+        || (compression == CompressionBitfields && (bits == 16 || bits == 32));
+    const bool runs = (compression == CompressionRle8 && bits == 8)
+        || (compression == CompressionRle4 && bits == 4);
+    if (plainRows)
+        checkRows(b.size() - qint64(pixelsAt), width, qAbs(height), bits);
+    else if (runs)
+        checkRuns(b.sliced(qsizetype(pixelsAt)), width, qAbs(height), bits);
     if (width < StripWidth || qAbs(height) < TileSize)
         notValid();
 }
